When one of the processor instruction checks in the sound core test fails, the message gives only the program, the frame where the two cores part and the size of the difference. Nothing says which instruction is at fault, so someone has to work back from a frame number through many instructions played one after another. A failure of the random programs, or of the DIV, DAA, DAS and timer program, should also name the first instruction whose effect sounds different, with its position and its machine code. Passing runs should not render any more for these checks.

The instruction checks play a whole program through both cores and compare the sound. When they fail, the text is "program ", the number and `d.text()`, or "DIV, DAA, DAS, timers: " and `d.text()`. The `Difference` comes from the rendered samples, so it can describe a moment in the sound and a size, but not the code that was running at that moment. Finding the instruction is left to whoever reads the failure.

A frame number is a poor pointer to an instruction. `Show` writes the registers to the sound processor and then waits in a short `DBNZ_Y` loop, and the instructions themselves take different numbers of clocks. A difference in a volume may also take some samples to rise above the rounding allowance. A conversion from frame to address would have to model clock counts, which are among the things that these checks exist to verify.

The cores can answer the question themselves. If the program stops after its first step and holds the volumes set there, the two renders either agree or differ. The same holds after two steps, three steps and so on. The shortest program that differs ends with the instruction I am looking for. I call a step the setup of an instruction, the instruction itself and the `Show` after it.

I do not want to regenerate shorter programs. The random memory contents probably come from the same generator as the code, so a shorter program would get different data. Instead I copy the finished image and write 0x2F 0xFE, a BRA to itself, right after the chosen step. The program's memory sits at offset 0x100 in the image, so address `next` is byte `0x100 + next`. Everything before that address stays as it was in the failing run.

The step boundaries must be known. `Show` already labels its wait loop with "show" and the address, and `DBNZ_Y` emits two bytes, so a step ends two bytes after that label. A second label at the head of `Show`, "ran" plus the address, marks where the tested code stops. `Spc700Asm` offers `hasLabel`, and the assembler keeps its labels after `Finish`, so a scan over the addresses recovers every step. Passing a list of steps through each `Show` call would also work, but it would touch every caller for information that the assembler already holds.

I scan from the first step instead of bisecting. Bisection assumes that once a shortened program differs, every longer one differs too. That is likely but not certain, because a wrong value held for the rest of the render is easier to hear than one that is soon overwritten. The linear scan needs no such assumption. Its cost is up to one pair of renders per step, and googletest evaluates the streamed message only when the expectation fails, so a passing run of these checks renders what it renders today.

For the last step, the two bytes written are the same BRA that `Finish` places at the end, so the final candidate is the complete program. A program that differs as a whole and ends with a `Show` is therefore sure to yield a step. If the cores agree on every shortened program, the function returns "no step". The timer steps include the register writes and the delay loop before the reads, so their printed code is longer, but it shows all that leads up to the reads.

The new text needs a check of its own, because otherwise it is exercised only when something is already broken. MUL gives a known disagreement: libgme sets Z from all of YA, while the own core sets it from Y alone. With A = 0x40 and Y = 3 the product is 0x00C0, so Y is 0 and the product is not. Z is then set in the own core and clear in libgme. `Show` pushes the flags and turns them into a volume, so this one bit is audible.

The check puts a DIV of 0x1234 by 0x56 first, then that MUL, then an INC X. In the first step, the code runs from 0x0400 to 0x0407 and both cores should agree, since the same division is probably among those already compared. The second step differs, and the expected text is "step 2, code E8 40 8D 03 CF". With the present messages, such a program would yield only a frame and a size. The DIV before it and the INC X after it pin down both that agreeing steps are skipped and that the search stops at the first difference.

In the last instruction check the image is currently built inside the `Play` call, so it gets a name there and can be used by both the comparison and the message. The comparisons, the durations of 1.5 and 3 seconds and the expected value -1 stay as they are. The extra label in `Show` emits no bytes, so the programs themselves do not change. The comment at the top of the file describes what a difference prints, and it has to mention the instruction as well.

@@ -2,7 +2,8 @@
 // library the game loads: the twelve tunes for a minute each; the sound processor's parts
 // that a tune may not reach; the processor's instructions (results, flags and clock counts)
 // on random programs. The small images are built with the music tools' assembler. Where
-// the two differ, the test prints where the difference starts and by how much.
+// the two differ, the test prints where the difference starts and by how much; for the
+// processor's instructions also the first one whose effect differs.
 #include "Spc700Asm.h"
 #include "SpcFile.h"
 
@@ -219,6 +220,7 @@
 // Each register and a memory byte after an instruction, heard: A, X, Y and the flags set
 // the volumes of three voices, one value each.
 void Show(music::Spc700Asm &a, uint8_t memory) {
+    a.label("ran" + std::to_string(a.here())); // the step's code ends: see FirstStepApart
     a.PUSH_PSW();
     for (uint8_t reg : {0x00, 0x01, 0x10, 0x11, 0x20}) {
         if (reg == 0x01)
@@ -236,6 +238,38 @@
     const std::string l = "show" + std::to_string(a.here());
     a.label(l);
     a.DBNZ_Y(l);
+}
+
+// Which step of a program made of steps (an instruction with its setup, then Show) is the
+// first to sound different: the program is stopped after its first step, its second and so
+// on, until the two libraries differ. `a` is the finished program, `image` holds it.
+std::string FirstStepApart(const music::Spc700Asm &a, const std::vector<uint8_t> &image,
+                           double seconds) {
+    const auto marked = [&](const char *mark, int at) {
+        return a.hasLabel(mark + std::to_string(at));
+    };
+    int step = 0, from = 0x0400, ran = 0x0400;
+    for (int at = 0x0400; at < a.here(); at++) {
+        if (marked("ran", at))
+            ran = at;
+        if (!marked("show", at))
+            continue;
+        step++;
+        const int next = at + 2; // past Show's closing DBNZ Y
+        std::vector<uint8_t> part = image;
+        part[0x100 + next] = 0x2F, part[0x101 + next] = 0xFE; // BRA to itself
+        if (Play(part, seconds).first >= 0) {
+            std::string text = "step " + std::to_string(step) + ", code";
+            for (int k = from; k < ran; k++) {
+                char byte[4];
+                std::snprintf(byte, sizeof byte, " %02X", image[0x100 + k]);
+                text += byte;
+            }
+            return text;
+        }
+        from = next;
+    }
+    return "no step";
 }
 
 // Three quiet voices, so that any sum of their volumes stays unsaturated.
@@ -377,7 +411,8 @@
             image[at] = uint8_t(rng());
         Routines(image);
         const Difference d = Play(image, 1.5);
-        EXPECT_EQ(d.first, -1) << "program " << program << ": " << d.text();
+        EXPECT_EQ(d.first, -1) << "program " << program << ": " << d.text() << "; "
+                               << FirstStepApart(a, image, 1.5);
     }
 
     // DIV at its edges (divisor 0, quotients past 8 bits) and the decimal adjusts after
@@ -426,8 +461,29 @@
         a.MOV_X_dp(uint8_t(0xFD + (k + 1) % 3));
         Show(a, 0x30);
     }
-    const Difference d = Play(Image(Finish(a), kShowVoices), 3);
-    EXPECT_EQ(d.first, -1) << "DIV, DAA, DAS, timers: " << d.text();
+    const std::vector<uint8_t> image = Image(Finish(a), kShowVoices);
+    const Difference d = Play(image, 3);
+    EXPECT_EQ(d.first, -1) << "DIV, DAA, DAS, timers: " << d.text() << "; "
+                           << FirstStepApart(a, image, 3);
+}
+
+// The one instruction known to differ, MUL with a product of 0x00C0 (Z from all of YA in
+// libgme, from Y alone in the own core), is found between two that do not.
+TEST_F(SoundCore, TheFirstInstructionApartIsNamed) {
+    music::Spc700Asm a(0x0400);
+    a.MOV_Y_imm(0x12);
+    a.MOV_A_imm(0x34);
+    a.MOV_X_imm(0x56);
+    a.DIV_YA_X();
+    Show(a, 0x30);
+    a.MOV_A_imm(0x40);
+    a.MOV_Y_imm(3);
+    a.MUL_YA();
+    Show(a, 0x30);
+    a.INC_X();
+    Show(a, 0x30);
+    const std::vector<uint8_t> image = Image(Finish(a), kShowVoices);
+    EXPECT_EQ(FirstStepApart(a, image, 0.2), "step 2, code E8 40 8D 03 CF");
 }
 
 // Where libgme departs from the chip, the own core keeps to it: a processor stopped by
